The command window stands in for the tray icon, but it offers none of the usual program keys: F1 does not open the manual, Ctrl+Q does not end Lumidrop, and someone on the keyboard has to move the focus to a command before running it. Please let these commands run from anywhere in the window: import with Ctrl+I, choose and import with Ctrl+O, settings with Ctrl+comma, manual with F1 and exit with Ctrl+Q. Their buttons should show the key as a tooltip. A key must do nothing while its command is disabled, and holding it down must not repeat the command.

Bind makes each button carry out its command through the clicked signal: the handler calls show and then run_(command). Nothing there gives a command a key that works wherever the focus is. The header says that Enter, keypad Enter and Space run the focused command, so a keyboard user first has to bring the focus to the right button. That matters here because this window replaces the tray icon on desktops without a tray, so it is the main way to reach these commands.

I give keys to five commands: kCmdImport, kCmdChooseAndImport, kCmdSettings, kCmdManual and kCmdExit. F1 and Ctrl+Q are what people try first in most programs, Ctrl+O fits choosing something to import, and Ctrl+I is easy to remember for importing. I leave the check boxes and radio buttons without keys, because a key pressed by mistake would change a setting without the user noticing. kCmdVerifyImports has no customary key either, so it stays as it is. The mapping is a small function in an unnamed namespace that returns an empty QKeySequence for every other command, which lets Bind handle all buttons in the same way.

The obvious tool would be QAbstractButton::setShortcut, but it does not hold up here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and show sets the text again whenever it runs, including on every click. A key set once on the button would therefore be lost at the first change of the text. A QShortcut owned by the window is independent of the text, and it also leaves alone any mnemonic that an action's text may carry. Setting the shortcut on the shared QAction is no better, since those actions also serve the tray's menus, and the keys should belong to this window only.

Each shortcut's activated signal goes to the button's click slot rather than straight to run_. That keeps one path for the mouse and the keys, so the existing clicked handler still does the work. It also settles the disabled case, because QAbstractButton::click does nothing on a disabled button. While a command waits, its key is silently ignored and no second check of the action is needed.

QShortcut repeats by default while a key is held down. For F1 or Ctrl+I, that could ask for the same command several times before the first request has disabled the buttons, so I turn auto-repeat off. The tooltip uses the NativeText form of the key, so it follows the platform's notation. Buttons without a key get no tooltip from this code.

Take the focus on kCmdAutoRotate and a press of F1. At present no shortcut answers, and run_ is not called with kCmdManual. With the new binding, the shortcut clicks the manual button and run_ receives kCmdManual once, while the focus stays on kCmdAutoRotate. If the manual button is disabled at that moment, the same press calls nothing. Ctrl+comma likewise gives run_(kCmdSettings) from any focused button.

The focus needs some thought, because a key can now open a dialog from a command that does not have the focus. Refresh gives the focus back to focusBeforeWait_, which is the button that was focused when its action was disabled. I keep that behaviour: someone who presses Ctrl+comma while on the import button should come back to the import button, not be moved to the settings button. The comment in Refresh, however, says that the command that opened the dialog gets the focus again, which is no longer always true, so it has to speak of the command that had the focus.

A test should activate the window, focus a button that has no key, press each of the five keys and check that run_ gets exactly the matching command once and that the focus has not moved. It should also disable an action and check that its key then runs nothing. One more case is worth pinning down: the key must still work after the action's text changes, since that is exactly where a shortcut on the button itself would fail.

@@ -9,10 +9,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -21,6 +23,29 @@
 #include "shell/tray_commands.h"
 
 namespace lumidrop {
+
+namespace {
+
+// The key that runs a command from anywhere in the window, empty where it has none. The check
+// boxes and radio buttons have none: a key pressed by mistake must not change a setting unnoticed.
+QKeySequence KeyOf(int command) {
+  switch (command) {
+    case kCmdImport:
+      return QKeySequence(Qt::CTRL | Qt::Key_I);
+    case kCmdChooseAndImport:
+      return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case kCmdSettings:
+      return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    case kCmdManual:
+      return QKeySequence(Qt::Key_F1);
+    case kCmdExit:
+      return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    default:
+      return QKeySequence();
+  }
+}
+
+}  // namespace
 
 CommandWindow::CommandWindow(const TrayActions& actions, std::function<void(int)> run)
     : QWidget(nullptr, Qt::Window), run_(std::move(run)) {
@@ -65,6 +90,16 @@
     show();
     run_(command);
   });
+  // The command's key clicks the button, so it does nothing while the button is disabled. The
+  // shortcut is the window's, not the button's: setText (in show) would replace the button's own
+  // with the mnemonic of the text.
+  if (const QKeySequence key = KeyOf(command); !key.isEmpty()) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down runs the command once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
   buttons_[command] = button;
   if (!first_)
     first_ = button;
@@ -141,8 +176,8 @@
   state_->setText(watching
                       ? QCoreApplication::translate("Tray", "Lumidrop デジタルカメラ接続監視 ON")
                       : QCoreApplication::translate("Tray", "Lumidrop デジタルカメラ接続監視 OFF"));
-  // Back from a dialog: the command that opened it (noted when its action was disabled) has the
-  // focus again, not the first one.
+  // Back from a dialog: the command that had the focus when it opened (noted when its action was
+  // disabled) has the focus again, not the first one, nor the one whose key opened the dialog.
   if (ready && focusBeforeWait_)
     std::exchange(focusBeforeWait_, nullptr)->setFocus(Qt::OtherFocusReason);
 }
